When a platform test starts the child with a mistyped number, the child guesses a value and often exits with 0, so a broken test can look as if it passed. A missing or unknown mode, or a wrong argument count, gives exit code 2 without explanation. Make the child accept only complete decimal integers, with no leading space or plus sign, and refuse negative sleep times, delays and counts. Each refusal should exit with 2 before the mode does any work. Every such usage error should name the mistake on stderr and list the modes. Correct calls must behave as before.

The child takes numbers in four modes: `exit`, `sleep`, `set-event` and `registry-write`. In each of them the text goes through `std::atoi`, which has no way to report a failure. It reads as many leading digits as it can, ignores the rest, and answers 0 when there are none. For a program whose only purpose is to give a test a known behaviour, that is the wrong kind of tolerance, because the value that the test asked for and the value that the child uses can differ silently.

The worst case is `exit`. With the arguments `exit seven`, `std::atoi` answers 0 and the child returns 0, which is the code of a successful run. Under the new lines `ParseNumber` answers `nullopt`, the child writes `bad exit code: seven` to stderr and returns 2.

`registry-write` fails in a quieter way. With `registry-write a 1o0`, where a letter o stands for a zero, `count` becomes 1. The child then sets the single value `a0`, increments `Counter` once and still ends normally. A test that looks for lost updates would see a `Counter` that is far too low and would suggest a locking fault in the registry, while the real fault is a typing mistake in the arguments. With the new lines this call returns 2 and names `1o0` as a bad count.

The other usage errors do give exit code 2, but without a word. A call without a mode, a misspelt mode and a known mode with the wrong number of arguments all look the same to the parent. The code 2 is also ambiguous, since `exit 2` produces it on purpose. A text on stderr removes the doubt, so I want every path to code 2 that stands for a usage error to go through one function, `UsageError`, which prints the problem and then the modes with their arguments.

For the parsing I choose `std::from_chars`. It reports an out-of-range value as an error and says where it stopped, so comparing that position with the end of the text catches trailing characters such as the `ms` in `200ms`. `std::stoi` would be the obvious alternative, but it throws on bad input and skips leading white space, so I would need a handler and still an extra check of the position. `std::from_chars` also refuses a leading space and a leading plus sign, which `std::atoi` accepts. I am content with that, because a test has no good reason to pass either.

The lower limit differs between the modes. A negative time or count has no meaning, and today `sleep -5` simply returns 0 at once, so `ParseNumber` uses 0 as its default minimum. For `exit` I pass the smallest `int` instead. A parent receives only the low 8 bits of the code, and a test may pass a negative code or one above 255 on purpose to look at that truncation. Restricting the range there would take away something that works now, so any value that fits in an `int` stays allowed.

The order of the checks matters in the two modes that touch shared state. In `set-event` I parse the delay before `NamedEvent::Open`, so a bad delay gives 2 even when the event does not exist, and code 4 keeps its single meaning that the object was not available. In `registry-write` I parse the count before `Registry::Create`, so a refused call does not leave an empty key behind in the hive. The count 0 is still valid: it creates the key, writes no values and returns 0.

I considered replacing the chain of `if` statements with a table of modes that holds the name, the argument count and a handler. It would let the list of modes be derived from the table. However, it would move the body of every mode, including the ones that have no numbers and no problem. The price of keeping the chain is that the list in `UsageError` has to be maintained by hand, so the comment above the function says that a new mode belongs there too.

The final return covers two situations, an unknown mode and a known mode with a wrong argument count. I do not try to separate them, because the chain tests both in one condition and falls through in either case. The message therefore says `unknown mode or wrong argument count` and adds the mode. Together with the list below it, which shows the arguments of each mode, that is enough to find the mistake.

All the new text goes to stderr. Tests read the results of the modes from stdout, so a refused call leaves stdout empty and cannot be taken for output of `echo` or `env`. The `stderr` mode keeps its own code 3, so it does not collide with a usage error. The launcher role, which is selected by `PLAT_CHILD_RECORD`, returns before any mode is looked at, so it records whatever arguments it is given and never reaches the new checks.

The risk lies with tests that already start the child. They most probably pass plain decimal literals or the result of `std::to_string`, and both parse exactly as before. It still has to be checked that none of them relies on a suffix, a padded number or a negative time, and that none expects an empty stderr together with code 2.

A test should pin down both sides of the limits. `exit 7` gives 7 and `sleep 0` gives 0, while `exit seven`, `sleep 200ms`, `sleep -5`, an empty number and a value too large for `int` all give 2 with a stderr text that contains the refused argument. For `set-event` it is worth using a name that nobody holds, so that a bad delay gives 2 and a good one gives 4. For `registry-write` a test in a fresh registry folder can verify that a refused count creates no key.

@@ -1,12 +1,18 @@
 // A small program the platform tests start as a child: it echoes its arguments, sleeps, exits with a
-// code, or holds a named object until it is killed, as the first argument says.
+// code, or holds a named object until it is killed, as the first argument says. When it is started the
+// wrong way it names the mistake on stderr and exits with code 2.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/named_object.h"
@@ -24,6 +30,40 @@
         ::pause();
 }
 
+// Names the mistake on stderr, followed by the modes and their arguments, and answers the exit code
+// for it. stdout stays empty, so a test cannot take the text for a mode's output. A new mode belongs
+// in this list too.
+int UsageError(const std::string& problem)
+{
+    std::cerr << "test child: " << problem << "\n"
+              << "modes:\n"
+                 "  echo [text...]\n"
+                 "  exit <code>\n"
+                 "  sleep <milliseconds>\n"
+                 "  stderr <text>\n"
+                 "  env <variable>\n"
+                 "  cwd\n"
+                 "  copy-stdin\n"
+                 "  hold-mutex <name>\n"
+                 "  hold-semaphore <name>\n"
+                 "  claim-instance <window class>\n"
+                 "  set-event <name> <milliseconds>\n"
+                 "  registry-write <prefix> <count>\n";
+    return 2;
+}
+
+// The decimal number that the whole text spells; nullopt when anything else is in the text, or when
+// the number is below the minimum or does not fit in an int.
+std::optional<int> ParseNumber(std::string_view text, int minimum = 0)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < minimum)
+        return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,20 +77,26 @@
             out << argv[i] << '\0';
         return 0;
     }
-    // Exit code 2 means there is no mode, or a mode with the wrong argument count, just as the
-    // final return does.
     if (argc < 2)
-        return 2;
+        return UsageError("no mode given");
     const std::string mode = argv[1];
     if (mode == "echo") {
         for (int i = 2; i < argc; ++i)
             std::cout << argv[i] << '\0';
         return 0;
     }
-    if (mode == "exit" && argc == 3)
-        return std::atoi(argv[2]);
+    if (mode == "exit" && argc == 3) {
+        // Any int will do: the system passes only its low 8 bits on to the parent.
+        const std::optional<int> code = ParseNumber(argv[2], std::numeric_limits<int>::min());
+        if (!code)
+            return UsageError("bad exit code: " + std::string(argv[2]));
+        return *code;
+    }
     if (mode == "sleep" && argc == 3) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
+        const std::optional<int> time = ParseNumber(argv[2]);
+        if (!time)
+            return UsageError("bad sleep time: " + std::string(argv[2]));
+        std::this_thread::sleep_for(std::chrono::milliseconds(*time));
         return 0;
     }
     if (mode == "stderr" && argc == 3) {
@@ -89,10 +135,13 @@
         HoldForever();
     }
     if (mode == "set-event" && argc == 4) {
+        const std::optional<int> delay = ParseNumber(argv[3]);
+        if (!delay)
+            return UsageError("bad delay: " + std::string(argv[3]));
         std::optional<plat::NamedEvent> event = plat::NamedEvent::Open(argv[2]);
         if (!event)
             return 4;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[3])));
+        std::this_thread::sleep_for(std::chrono::milliseconds(*delay));
         event->Set();
         return 0;
     }
@@ -100,13 +149,16 @@
     // Counter each time. Several children running this at once show whether updates to one hive
     // are lost.
     if (mode == "registry-write" && argc == 4) {
+        // Checked before the key is created, so a refused call leaves the hive as it was.
+        const std::optional<int> count = ParseNumber(argv[3]);
+        if (!count)
+            return UsageError("bad count: " + std::string(argv[3]));
         const plat::RegKey key = plat::Registry::Create(plat::Hive::CurrentUser, "Software\\Corvant\\Race");
-        const int count = std::atoi(argv[3]);
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < *count; ++i) {
             key.SetDword(std::string(argv[2]) + std::to_string(i), static_cast<std::uint32_t>(i));
             key.IncrementDword("Counter");
         }
         return 0;
     }
-    return 2;
+    return UsageError("unknown mode or wrong argument count: " + mode);
 }
